The combo tests check the bonus only where the combo count equals the number of eggs destroyed, which is one unbroken run. Once a run has ended, by a wrong tap or because the bar ran out, they check that the bar needs five eggs again, but not that the old eggs stop counting towards the ten-egg bonus. A game that carried them over would hand out free seconds unnoticed. Please cover the bonus after both kinds of ending, after a bonus already earned, and for a slow run kept alive by renewing the bar.

The rule at stake is that five destroyed eggs in a row start the bar, and that ten, and every further ten while it runs, give five seconds. The comment at the top of the tests says so, and adds that the bar ends two seconds after the last egg and that a wrong tap ends the run. Put together, this means that a bonus belongs to one run. The present checks never state that conclusion.

The check on the "Great.ogg" effect stands next to one that expects comboCount() to equal c.eggs. That equality holds only if nothing interrupted the run, so those cases say how many bonuses an unbroken run gives. They say nothing about eggs destroyed before an interruption.

The two tests that do interrupt a run stop too early. After the bar runs out, the test destroys four eggs, then one more, and ends when isComboActive() is true. The wrong-tap test ends its loop body the same way. Both prove that the five-egg threshold starts again, and neither looks at the bonus afterwards.

A concrete input shows the gap. Take seven eggs, a wrong tap, then five more eggs. Twelve eggs are destroyed, and the new run holds five. If the bonus were decided from the total destroyed, it would arrive at the third egg after the wrong tap. The present lines would still pass, because they only ask whether the bar is inactive after four eggs and active after five. With the new lines, bonusesGiven() must be 0 at that point, so the mistake shows.

I want the positive half as well. It is not enough that the twelfth egg gives nothing, because a game that stopped giving bonuses after any interruption would satisfy that too. So from five eggs the run goes on to ten: the sixth to the ninth egg must give nothing, and the tenth must give exactly one bonus. In the example above, that happens at the seventeenth egg destroyed.

That sequence is needed in four situations, so I put it in the EggCombo fixture as finishTen, with a small reader, bonusesGiven, for the sound that tells of a bonus. The alternative is to add more rows to RunCase, but a row describes one run by its length and has no place for an interruption or a pause. Extra columns for those would make the simple cases harder to read.

finishTen compares with the number of bonuses given when it begins, which lets it serve a second run after a first bonus. This has a catch: a bonus wrongly given at the fifth egg of the new run would already be included in that starting number. For that reason each caller with an earlier run behind it checks the absolute number before calling finishTen. That number is 0 after a wrong tap or an expired bar, and 1 after an earned bonus.

The seconds need some care, because the match clock keeps ticking while these tests wait. I do not compare with kStartSeconds. finishTen reads secondsLeft() just before the tenth egg and expects kBonusSeconds more just after it. A tap takes two frames, so this is exact as long as no whole second falls within them. In the slow run, the start, ten frames for five eggs, four rounds of 92 frames and a last wait of 90 put the tenth tap at about frame 470, and the nearest tick is at 480. The other sequences also reach their tenth egg between two ticks.

The slow run is a case of its own. The renewal test waits after one renewed egg and checks that the bar still lasts, but it does not follow a run as far as the bonus. With a pause of 1.5 seconds before each of the sixth to the tenth egg, the run takes about seven and a half seconds, far longer than one bar. The count must still climb from 5 to 10 and the bonus must come. A bar that was renewed only once would let the run lapse, and the count check for that egg would fail.

The run after a bonus also deserves a test. Ten eggs give one bonus, then 2.1 seconds pass and the bar is gone, with the count back at 0. Five more eggs make fifteen in total and must leave the number of bonuses at 1. Five further eggs complete the second ten and make it 2. That wait is the same total as the 1.0, 0.9 and 0.2 seconds after which the existing test already finds the bar gone.

For the wrong tap I add 9 to the values of before, next to 3 and 7. It is the sharpest value, since the very next egg destroyed is the tenth overall, and any carried-over count would pay out at once. It also keeps the total at nineteen eggs. That matters because the opening comment promises one shell per egg only for the first levels, and the existing cases go no further than twenty eggs. The loop should also stop after a fatal failure in finishTen, so that a broken round does not bury its cause under the next one.

Every existing expectation stays, and the "Great.ogg" check only reads its number through the new helper. I leave out the announcement text in the new cases, because after an interruption the tenth egg of a run need not fall on a total of ten or twenty, and a level opening there could probably replace the text. The sound and the seconds are enough to pin the bonus down. The opening comment gains one sentence that states the rule now being tested.

@@ -1,5 +1,6 @@
 // The combo: five destroyed eggs in a row start the bar, ten and every further ten while it runs
 // give five seconds, the bar ends two seconds after the last egg, and a wrong tap ends the run.
+// The eggs of a run that has ended count for nothing towards the next run's bonus.
 // Eggs of the first levels have one shell, so each tap destroys one; twenty taps stay inside the
 // first second, before the clock's first tick.
 
@@ -15,6 +16,28 @@
     bool comboShown() const {
         return game()->comboBack()->isVisible() && game()->comboBar()->isVisible() &&
                game()->comboMarker()->isVisible();
+    }
+
+    // The bonuses given since the scene started, each told by its sound.
+    std::size_t bonusesGiven() { return effectCount("Great.ogg"); }
+
+    // Takes a run of five eggs to ten, waiting `pause` seconds before each egg: the sixth to the ninth
+    // give nothing, the tenth gives one bonus. The match clock must not tick during the tenth egg's tap.
+    void finishTen(float pause = 0) {
+        ASSERT_EQ(game()->comboCount(), Egg_Shooting::kComboStartCount);
+        const std::size_t given = bonusesGiven();
+        for (int egg = 6; egg < 10; ++egg) {
+            stage().advance(pause);
+            destroyEggs(1);
+            ASSERT_EQ(game()->comboCount(), egg);
+        }
+        EXPECT_EQ(bonusesGiven(), given) << "a bonus came before the run's tenth egg";
+        stage().advance(pause);
+        const int secondsBefore = game()->secondsLeft();
+        destroyEggs(1);
+        EXPECT_EQ(game()->comboCount(), 10);
+        EXPECT_EQ(bonusesGiven(), given + 1);
+        EXPECT_EQ(game()->secondsLeft(), secondsBefore + Egg_Shooting::kBonusSeconds);
     }
 };
 
@@ -36,7 +59,7 @@
     EXPECT_EQ(game()->comboCount(), c.eggs);
     EXPECT_EQ(game()->isComboActive(), c.active);
     EXPECT_EQ(comboShown(), c.active);
-    EXPECT_EQ(effectCount("Great.ogg"), static_cast<std::size_t>(c.bonuses));
+    EXPECT_EQ(bonusesGiven(), static_cast<std::size_t>(c.bonuses));
     EXPECT_EQ(game()->secondsLeft(), Egg_Shooting::kStartSeconds + Egg_Shooting::kBonusSeconds * c.bonuses);
     // The bonus is announced, unless a later egg opened a level.
     if (c.eggs % 10 == 0) {
@@ -71,6 +94,8 @@
     EXPECT_FALSE(game()->isComboActive());
     destroyEggs(1);
     EXPECT_TRUE(game()->isComboActive());
+    EXPECT_EQ(bonusesGiven(), 0u) << "ten eggs in two runs are no ten in a row";
+    finishTen();
 }
 
 TEST_F(EggCombo, EachEggRenewsTheBarFromFull) {
@@ -86,8 +111,32 @@
     EXPECT_TRUE(game()->isComboActive()) << "renewed, the bar lasts two seconds again";
 }
 
+TEST_F(EggCombo, ASlowRunEarnsTheBonusAsLongAsEachEggRenewsTheBar) {
+    start();
+    destroyEggs(5);
+    // Much longer than one bar in all, but each egg comes before the bar has run out.
+    finishTen(1.5f);
+    EXPECT_TRUE(game()->isComboActive());
+    EXPECT_TRUE(comboShown());
+}
+
+TEST_F(EggCombo, AfterABonusTheNextRunNeedsTenEggsOfItsOwn) {
+    start();
+    destroyEggs(5);
+    finishTen();
+    stage().advance(2.1f);
+    EXPECT_FALSE(game()->isComboActive());
+    EXPECT_EQ(game()->comboCount(), 0);
+
+    destroyEggs(5);
+    EXPECT_EQ(bonusesGiven(), 1u) << "the second run has only five eggs";
+    finishTen();
+    EXPECT_EQ(bonusesGiven(), 2u);
+}
+
 TEST_F(EggCombo, AWrongTapEndsTheRunWithOrWithoutABar) {
-    for (int before : {3, 7}) {
+    // Nine: the next egg is the tenth destroyed, but the first of its run.
+    for (int before : {3, 7, 9}) {
         start();
         destroyEggs(before);
         tapWrong();
@@ -99,6 +148,9 @@
         EXPECT_FALSE(game()->isComboActive()) << "after " << before << " eggs, the next combo needs five again";
         destroyEggs(1);
         EXPECT_TRUE(game()->isComboActive());
+        EXPECT_EQ(bonusesGiven(), 0u) << "the " << before << " eggs before the wrong tap still count";
+        finishTen();
+        if (HasFatalFailure()) return;
     }
 }
 
